The window diff tests are harder to read than what they check. The chunk window test mixes budgets whose window is known exactly with budgets where the window only has to meet bounds. It tells them apart by a magic number in the expected-value column and a branch in the loop. The rebuild table repeats the same window size and the same threshold in row after row, and the plain diff is computed twice for one comparison. We want each row to state what sets it apart, and exact and bounded expectations to be separate tests. Every input and check must stay.

The awkward part is the chunk window test. Its table has a `window` column that normally holds the expected result of `ChunkDiffWindow`, but two rows put `Shrunk` there, which is `~uint64_t(0)`. That value is no window at all. It tells the loop to skip the equality and run four inequalities instead. A reader has to hold the comment on the field, the constant and the `if` in mind together before any single row makes sense.

These are really two different claims. For five rows the result is a known number: all of the old content, or `MinDiffWindow`, or the old size when that is below the minimum. For "a little short" and "half the sort" the claim is a property: the window is smaller than the old content, at least `MinDiffWindow`, within the budget, and as large as the budget permits. A branch on a sentinel is how one loop serves both claims, so separating them removes both the sentinel and the branch.

I considered keeping one table and writing the exact windows for the two shrunk rows. `ChunkDiffMemory` is four times the window plus the old size plus twice the new size, so the numbers are easy to work out. But that would replace the four inequalities with a number copied from the formula, and the inequalities are the better statement of intent: they say why the window has that size. I would have to keep them anyway in order not to lose checks, so a single table would gain nothing.

Take "a little short": 4 MiB old, 4 MiB new, 23 MiB budget. The two contents and the controls take 12 MiB, which leaves 11 MiB, so `ChunkDiffWindow` returns 2.75 MiB. Under the present lines the loop first compares the row's `window`, 18446744073709551615, with `Shrunk`, finds them equal and goes to the `else`. There 2.75 MiB is less than 4 MiB, at least 1 MiB, costs exactly 23 MiB, and one more byte of window passes the budget. Under the new lines the same call gives the same 2.75 MiB and meets the same four expectations, with no comparison before them.

Take "exactly fits" on the other side: 4 MiB, 4 MiB and 28 MiB. There the room is 16 MiB, a quarter of it is 4 MiB, and the window is all of the old content. Today the row passes through the `if` to an `EXPECT_EQ` against 4 MiB. Afterwards that `EXPECT_EQ` is the whole loop body. This boundary row belongs with the exact results, because a budget even slightly smaller would move it to the other kind.

For the names, I keep `ChunkWindowKeepsTheDiffWithinTheBudget` on the bounded rows, since that is literally what their `EXPECT_LE` checks. The exact rows get a new name, because "contents alone pass it" cannot stay within its 6 MiB budget at all: it takes the minimum window regardless. The present name is therefore slightly wrong for that row, and the split corrects this. The comment above each test has to be divided the same way.

The rebuild table has a milder form of the same problem. Six of its seven rows spell out `64 * KiB`, and three spell out `old.size() - 2000`, so the one row with a different window, "a window of two bytes", does not stand out. Giving `Case` default member initializers lets a row leave out what is ordinary. The struct remains an aggregate, so the brace initialization keeps working, and the header code already relies on C++20 features, so the language version is no obstacle.

Defaults only help for trailing members, so the order of the two fields matters. More rows have their own threshold than have their own window, so `leastMatched` goes first with a default of 0 and `window` goes last with a default of `64 * KiB`. The two-byte row then has to write its 0 explicitly before the 2, which is the one place where the order costs something. I accept that, because the opposite order would force the window back into four rows.

The repeated threshold becomes a local named `nearlyAll`, computed from `old` right after `old` is made. With `old` at 1000000 bytes it is 998000. For "edited in place" the row today carries 998000 and 65536 explicitly. Afterwards it carries `nearlyAll` and takes 65536 from the default, so the values are identical. "A quarter moved far" and "nothing new" end at their bytes and get 0 and 65536, again what they have now. "Shorter than a piece" keeps its own 19000, since its new content is only 20000 bytes.

In the whole-window test, both expectations call `BsDiff(old, changed)` on the same inputs. Computing it once into `plain` saves a suffix sort and shows that both windows are held to one reference. I leave the two `EXPECT_EQ` lines written out instead of looping over two sizes, because `old.size()` and `old.size() + 1` next to each other already read clearly, and a loop would need an extra message to say which one failed.

What has to hold afterwards is that nothing is lost: seven rebuild rows with unchanged inputs, two whole-window comparisons, five exact windows and two bounded ones with all four inequalities and the row's name in each message. No new case is needed, because no expectation changes. The one visible difference is an additional test name in the run, so a failure there tells at once whether an exact window or a bound was missed.

@@ -33,6 +33,8 @@
 
 TEST(WindowedDiff, RebuildsTheNewBytesAndFindsWhatStayedNearItsPlace) {
   const std::string old = RandomBytes(1000000, 31);
+  // The least taken from the old where almost all of it stayed near its place.
+  const uint64_t nearlyAll = old.size() - 2000;
   std::string edited = old;
   for (size_t i = 0; i < 100; ++i) edited[i * 9973] = char(edited[i * 9973] ^ 0x55);
   // Four insertions of 8000 bytes: after the third the content lies 24000 bytes from its old
@@ -43,17 +45,17 @@
   struct Case {
     const char* name;
     std::string newBytes;
-    uint64_t window;
-    uint64_t leastMatched;  // bytes of the new taken from the old at least
+    uint64_t leastMatched = 0;  // bytes of the new taken from the old at least
+    uint64_t window = 64 * KiB;
   };
   const Case cases[] = {
-      {"edited in place", edited, 64 * KiB, old.size() - 2000},
-      {"grown in four places", grown, 64 * KiB, old.size() - 2000},
-      {"a quarter moved far", rotated, 64 * KiB, 0},
-      {"shorter than a piece", edited.substr(0, 20000), 64 * KiB, 19000},
-      {"longer than the old", edited + RandomBytes(90000, 33), 64 * KiB, old.size() - 2000},
-      {"a window of two bytes", edited.substr(0, 3000), 2, 0},
-      {"nothing new", "", 64 * KiB, 0},
+      {"edited in place", edited, nearlyAll},
+      {"grown in four places", grown, nearlyAll},
+      {"a quarter moved far", rotated},
+      {"shorter than a piece", edited.substr(0, 20000), 19000},
+      {"longer than the old", edited + RandomBytes(90000, 33), nearlyAll},
+      {"a window of two bytes", edited.substr(0, 3000), 0, 2},
+      {"nothing new", ""},
   };
   for (const Case& c : cases) {
     DiffStats stats;
@@ -70,38 +72,47 @@
 TEST(WindowedDiff, WholeWindowIsThePlainDiff) {
   const std::string old = RandomBytes(100000, 34);
   const std::string changed = Inserted(old, 3, 700, 35);
-  EXPECT_EQ(WindowedDiff(old, changed, old.size()), BsDiff(old, changed));
-  EXPECT_EQ(WindowedDiff(old, changed, old.size() + 1), BsDiff(old, changed));
+  const std::string plain = BsDiff(old, changed);
+  EXPECT_EQ(WindowedDiff(old, changed, old.size()), plain);
+  EXPECT_EQ(WindowedDiff(old, changed, old.size() + 1), plain);
 }
 
-// The window a chunk's diff sorts keeps the diff within the builder's budget when the budget
-// leaves room for a useful one; the whole old content when it all fits.
+// The window a chunk's diff sorts is the whole old content when it all fits the builder's
+// budget, and the least window (or all of a smaller old content) when the contents pass it.
+TEST(WindowedDiff, ChunkWindowIsAllOfTheOldOrTheLeast) {
+  struct Case {
+    const char* name;
+    uint64_t oldBytes, newBytes, budget;
+    uint64_t window;
+  };
+  const Case cases[] = {
+      {"everything fits", 4 * MiB, 4 * MiB, 40 * MiB, 4 * MiB},
+      {"exactly fits", 4 * MiB, 4 * MiB, 28 * MiB, 4 * MiB},
+      {"contents alone pass it", 4 * MiB, 4 * MiB, 6 * MiB, MinDiffWindow},
+      {"old smaller than the least window", MiB / 2, 4 * MiB, 2 * MiB, MiB / 2},
+      {"no old content", 0, MiB, 4 * MiB, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChunkDiffWindow(c.oldBytes, c.newBytes, c.budget), c.window) << c.name;
+}
+
+// A budget with room for a useful window but not for the whole old content: the window
+// shrinks until the whole diff is within the budget, and no further.
 TEST(WindowedDiff, ChunkWindowKeepsTheDiffWithinTheBudget) {
   struct Case {
     const char* name;
     uint64_t oldBytes, newBytes, budget;
-    uint64_t window;  // Shrunk: less than the old bytes, the whole diff within the budget
   };
-  constexpr uint64_t Shrunk = ~uint64_t(0);
   const Case cases[] = {
-      {"everything fits", 4 * MiB, 4 * MiB, 40 * MiB, 4 * MiB},
-      {"exactly fits", 4 * MiB, 4 * MiB, 28 * MiB, 4 * MiB},
-      {"a little short", 4 * MiB, 4 * MiB, 23 * MiB, Shrunk},
-      {"half the sort", 8 * MiB, 8 * MiB, 40 * MiB, Shrunk},
-      {"contents alone pass it", 4 * MiB, 4 * MiB, 6 * MiB, MinDiffWindow},
-      {"old smaller than the least window", MiB / 2, 4 * MiB, 2 * MiB, MiB / 2},
-      {"no old content", 0, MiB, 4 * MiB, 0},
+      {"a little short", 4 * MiB, 4 * MiB, 23 * MiB},
+      {"half the sort", 8 * MiB, 8 * MiB, 40 * MiB},
   };
   for (const Case& c : cases) {
     uint64_t window = ChunkDiffWindow(c.oldBytes, c.newBytes, c.budget);
-    if (c.window != Shrunk) {
-      EXPECT_EQ(window, c.window) << c.name;
-    } else {
-      EXPECT_LT(window, c.oldBytes) << c.name;
-      EXPECT_GE(window, MinDiffWindow) << c.name;
-      EXPECT_LE(ChunkDiffMemory(c.oldBytes, c.newBytes, window), c.budget) << c.name;
-      // The largest such window: one more sorted byte per four would pass the budget.
-      EXPECT_GT(ChunkDiffMemory(c.oldBytes, c.newBytes, window + 1), c.budget) << c.name;
-    }
+    EXPECT_LT(window, c.oldBytes) << c.name;
+    EXPECT_GE(window, MinDiffWindow) << c.name;
+    EXPECT_LE(ChunkDiffMemory(c.oldBytes, c.newBytes, window), c.budget) << c.name;
+    // The largest such window: one more sorted byte would pass the budget.
+    EXPECT_GT(ChunkDiffMemory(c.oldBytes, c.newBytes, window + 1), c.budget) << c.name;
   }
 }
